The manhole test plays its turn only once, so nothing in it checks that one seed sends the player out of the manhole at the same place and leaves the same record each time. The whole-game test does compare two runs, but on a mismatch it dumps both complete records and leaves the developer to search for the difference. Please cover the manhole turn with a same-seed replay that compares both the exit area and the record. When two records differ, in either test, the failure should name the first line where they part and show both versions of it.

Two checks in these tests concern what a seed does, and they are uneven. The mixed-brain test collects the record texts in `records` and ends with `EXPECT_EQ(records[0], records[1])`, so a replay that drifts is caught. The manhole test plays its route once and asks that the seat has changed, that the record contains `HandleManholePick`, and that the player's area is no longer 0. A manhole that let the player out in a different area on each run would satisfy all three, as long as that area is not 0.

That gap matters because the comment above the test says the manhole lets the player out "where it leads". The exit is probably drawn from the game's shared generator, though I would have to check that in the rules. If it ever came from a source the seed does not control, saved games and network games could drift apart, and this short scenario would be the cheapest place to notice it. The mixed-brain game may pass through a manhole too, but nothing in its final comparison says so.

To replay the scenario I need its body twice, starting from a fresh `HeadlessGame` each time. The body already creates its own `game` on its first line, so the simplest step is to make it a function, `PlayManholeRoute`, that fills in a `ManholeTurn` with the record and the exit area. The existing test keeps its name and plays the route once, and every expectation stays inside the function, so both tests apply them. A loop inside the existing test would be shorter, but then a failed replay and a turn that never ends would be reported under the same test name.

The function contains fatal assertions, which in googletest only return from the function they stand in. It must therefore return `void`, which is why the result goes through a reference parameter. The replay test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a route that breaks off stops the test there instead of comparing a half-filled `ManholeTurn`. The single-run test does nothing after the call, so it needs no such guard.

The other weakness is the failure message. `EXPECT_EQ` on two strings prints both values, and here each value is the record of a game forty turns long. The useful fact is the first line that differs, since whatever follows it is mostly a consequence. I considered comparing after every turn, but that would store many growing texts and still give only the turn. A small `SameRecord` that returns an `AssertionResult` gives the exact line and serves both tests. It decides by `first == second`, so the check is as strict as before.

Take the records "a\nb\nc\n" and "a\nx\nc\n". Today the failure prints both texts whole. With `SameRecord`, `std::mismatch` stops at offset 2, the line start found by `rfind` is also 2, and one newline precedes it, so the message names line 2 with "b" and "x". For a record that simply stops early, "a\nb\n" against "a\nb\nc\n", the offset is 4 and the message names line 3, with an empty text for the first record and "c" for the second.

The edges of that search need some care. At offset 0 there is no earlier character to search from, so the start is 0 directly. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A last line without a newline makes `find` return `npos`, and `substr` then runs to the end of the text. If the records differ only in a final newline, the comparison still fails, although both lines shown look the same.

The new test should pin down two things: the exit area is equal in both runs, and so is the record. I compare the area separately because a differing number says at once that the manhole is at fault, while the record covers everything logged on the way. The price is two more plays of the route, each bounded by the same frame limits as the existing test. `std::mismatch` and `std::count` need `<algorithm>`, and that is the only new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "Rules/TurnEngine.h"
 #include "Rules/World.h"
 #include "Support/HeadlessGame.h"
+
+namespace {
+
+// Whether two runs left the same record; a failure names the first line at
+// which they part, with its text in both.
+::testing::AssertionResult SameRecord(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t offset = static_cast<size_t>(parting - first.begin());
+    const size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "the records part at line " << 1 + std::count(first.begin(), parting, '\n')
+                                         << "\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
+}
+
+// What a turn through the manhole left.
+struct ManholeTurn {
+    std::string record;
+    int32_t exitArea = 0;
+};
+
+} // namespace
 
 // Every brain kind at one table: ten rounds pass in both variants with a
 // turn budget, and one seed plays the same game twice.
@@ -30,7 +55,7 @@
             ASSERT_TRUE(game.PlayTurns(1, HeadlessGame::kTurnFrames)) << "turn " << turn << ": " << game.Failure();
         records.push_back(game.Record().Text());
     }
-    EXPECT_EQ(records[0], records[1]);
+    EXPECT_TRUE(SameRecord(records[0], records[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ComputerSeatsTest,
@@ -39,7 +64,8 @@
 // Areas 0 and 8 are linked by the manhole alone: a smart player in 0 routed
 // to 8 goes down the manhole (which lets it out where it leads), and its
 // turn of points still ends within a turn's bound.
-TEST(ComputerSeatsManhole, ARouteThroughTheManholeEndsTheTurn)
+// Plays that turn in a new game and fills in what it left.
+static void PlayManholeRoute(ManholeTurn& turn)
 {
     HeadlessGame game;
     Player_AI* player = nullptr;
@@ -66,5 +92,23 @@
         ASSERT_TRUE(game.Frame()) << game.Failure();
     EXPECT_NE(game.Machine().CurrentSeat(), seat) << "the turn never ended: " << game.Failure();
     EXPECT_NE(game.Record().Text().find("HandleManholePick"), std::string::npos) << game.Failure();
-    EXPECT_NE(game.Machine().GetWorld().Seeding().GetPlayerArea(seat), 0) << game.Failure();
+    turn.record = game.Record().Text();
+    turn.exitArea = game.Machine().GetWorld().Seeding().GetPlayerArea(seat);
+    EXPECT_NE(turn.exitArea, 0) << game.Failure();
 }
+
+TEST(ComputerSeatsManhole, ARouteThroughTheManholeEndsTheTurn)
+{
+    ManholeTurn turn;
+    PlayManholeRoute(turn);
+}
+
+// One seed lets the player out of the manhole in the same area twice.
+TEST(ComputerSeatsManhole, ARouteThroughTheManholeGoesTheSameWayTwice)
+{
+    std::vector<ManholeTurn> turns(2);
+    for (ManholeTurn& turn : turns)
+        ASSERT_NO_FATAL_FAILURE(PlayManholeRoute(turn));
+    EXPECT_EQ(turns[0].exitArea, turns[1].exitArea);
+    EXPECT_TRUE(SameRecord(turns[0].record, turns[1].record));
+}
